The thermal searches promise to write their output arguments only when they find something, and computer pilots may depend on that. The field tests hardly hold them to it. The map search test checks two of its three outputs after a failed search, and the nearest-thermal and limited searches have no such check at all. Please make these tests verify that a failed search hands back the centre, and the strength where it returns one, exactly as they went in. Cover glider positions near and far from the viewer, a thermal too weak for the threshold, and an empty field.

The header of the thermal field states that every output argument is written only when something is found, so a caller that reads it regardless must set it first. That is a contract a caller can lean on: it may preload a fallback target and call a search without looking at the return value. If a search starts writing partial results before it decides, such a caller steers to a point that was never accepted. The tests are the natural place to hold that promise, and today they hold little of it.

In the map search test, the outputs are set to -1 before the two failing calls to Ciclo_Termica, and afterwards only tx and s are compared with -1. The value of tz is never read. Take the call at 330 m, which has 30 m to spare where 38.9 m are needed. If the search stored the z of a rejected corner, say 2000, before testing the height, it would still return 0, tx and s would still be -1, and the present checks would pass. With all three outputs compared, z would be 2000 instead of its starting value and the test would fail.

The other searches are weaker still. In the limited search test, the call at 350 m and the own glider's call only look at the boolean result. In the test without a field, tx, tz and s start at 0 and are not inspected after the calls, so a search that zeroed its outputs on failure would go unnoticed. Starting from 0 is a poor choice for this purpose anyway, because 0 is a legitimate lattice coordinate and the most likely value for a careless reset.

I want one small fixture type that carries the three outputs, starts them at a recognisable mark, and can tell whether they are all still there. The alternative is to repeat three comparisons after every failing call, and the missing tz check shows how easily one of them gets left out. The mark is -12345: it is not a multiple of the 2000 m cell size, so with no drift it cannot be the centre of a cell, and a strength is not negative. Exact float comparison is right here, since an untouched value is bit for bit the one that went in.

The check belongs after each failing call and not once after several, so that a failure points at the call that wrote. For Ciclo_Termica I also add a different reason to fail. With a threshold of 3 the limit is 3 / 5 = 0.6, and the stronger thermal in that test has 0.5, so at 1000 m, where height is no obstacle, the search must return 0. That separates rejection by strength from rejection by reach, and both must leave the outputs alone.

Termica_Cercana needs two failing cases because it reads the maps for a glider beyond half the view range and the cloud grid for one closer in. At 9000 m from the camera I clear map cell (1, 1) while the grid thermals stay in place, so the result also shows that the grid is not consulted there. Then I bring the glider back to 1000 m and set both grid states to 0, which leaves nothing on the grid either. Both calls should return false with the mark intact.

I leave the cell indexes i and k out of this check. Far from the viewer a successful search reports cell (0, 0), so those numbers say little about whether something was found, and the values that steer a glider are the centre and the strength. Busca_Termica_Limite has no strength output, so the third member simply keeps its mark there and the same check applies without a special case.

The existing expectations keep their strength: the return values are tested with the same arguments, and the two comparisons with -1 become a comparison of all three outputs. I have not confirmed how each search stores its result, but the header's wording is explicit, so these checks should hold for the program as it is. If one fails, the search is probably at odds with its own documentation.

@@ -12,6 +12,13 @@
         FlightTest::SetUp();
         cloud_grid_of_radius_4();
     }
+    // The outputs of a search, set to a mark that is no cell centre and no strength: a search
+    // that finds nothing hands them back as they went in.
+    struct SearchOutputs {
+        static constexpr float kMark = -12345.0f;
+        float x = kMark, z = kMark, state = kMark;
+        bool untouched() const { return x == kMark && z == kMark && state == kMark; }
+    };
     Glider& glider_at_point(int16_t index, float x, float y, float z) {
         Glider& g = Gliders[index];
         g.Posicion = {x, y, z};
@@ -92,11 +99,15 @@
     EXPECT_FLOAT_EQ(tx, 0);
     EXPECT_FLOAT_EQ(s, 1.01f);
     // 330 m up leaves 30 m to spare, less than the 38.9 m needed: nothing, outputs kept.
-    tx = tz = s = -1;
-    EXPECT_EQ(Ciclo_Termica(1, 40, 1000, 330, 1000, tx, tz, s), 0);
-    EXPECT_EQ(Ciclo_Termica(1, 0, 1000, 1000, 1000, tx, tz, s), 0);   // no glide ratio, no reach
-    EXPECT_FLOAT_EQ(tx, -1);
-    EXPECT_FLOAT_EQ(s, -1);
+    SearchOutputs none;
+    EXPECT_EQ(Ciclo_Termica(1, 40, 1000, 330, 1000, none.x, none.z, none.state), 0);
+    EXPECT_TRUE(none.untouched());
+    // No glide ratio, no reach.
+    EXPECT_EQ(Ciclo_Termica(1, 0, 1000, 1000, 1000, none.x, none.z, none.state), 0);
+    EXPECT_TRUE(none.untouched());
+    // High enough, but 0.5, the stronger of the two, is not above 3 / 5.
+    EXPECT_EQ(Ciclo_Termica(3, 40, 1000, 1000, 1000, none.x, none.z, none.state), 0);
+    EXPECT_TRUE(none.untouched());
 }
 
 TEST_F(ThermalFieldTest, ThermalUnderGliderNearTheViewer) {
@@ -170,6 +181,18 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(k, 0);
     EXPECT_FLOAT_EQ(s, 2.01f);
+    // Far away with empty maps, the grid thermals still there: nothing, centre and state kept.
+    SearchOutputs none;
+    ActividadNubes(1, 1) = 0;
+    FuerzaNubes(1, 1) = 0;
+    EXPECT_FALSE(Termica_Cercana(2, i, k, none.x, none.z, none.state));
+    EXPECT_TRUE(none.untouched());
+    // Near again, with no thermal left on the grid.
+    Gliders[2].DistanciaCamara = 1000;
+    Nubes(4, 4).state = 0;
+    Nubes(5, 5).state = 0;
+    EXPECT_FALSE(Termica_Cercana(2, i, k, none.x, none.z, none.state));
+    EXPECT_TRUE(none.untouched());
 }
 
 TEST_F(ThermalFieldTest, LimitedSearchNearAndFarFromTheEye) {
@@ -185,13 +208,16 @@
     ActividadNubes(5, 1) = 1;
     FuerzaNubes(5, 1) = 0.5f;
     g.DistanciaCamara = 9000;
-    EXPECT_FALSE(Busca_Termica_Limite(2, 21000, 350, 1000, tx, tz));
+    SearchOutputs none;
+    EXPECT_FALSE(Busca_Termica_Limite(2, 21000, 350, 1000, none.x, none.z));
+    EXPECT_TRUE(none.untouched());
     EXPECT_TRUE(Busca_Termica_Limite(2, 21000, 352, 1000, tx, tz));
     EXPECT_FLOAT_EQ(tx, 20000);
     EXPECT_FLOAT_EQ(tz, 0);
     // The own glider searches the field at any distance from the camera: it sees no map thermal.
     Gliders[1].DistanciaCamara = 9000;
-    EXPECT_FALSE(Busca_Termica_Limite(1, 21000, 352, 1000, tx, tz));
+    EXPECT_FALSE(Busca_Termica_Limite(1, 21000, 352, 1000, none.x, none.z));
+    EXPECT_TRUE(none.untouched());
 }
 
 TEST_F(ThermalFieldTest, SearchesWithoutFieldOrTypeDoNotFail) {
@@ -201,10 +227,12 @@
     FuerzaNubes.clear();
     Glider& g = glider_at_point(2, 1000, 1000, 1000);
     int16_t i = 0, k = 0;
-    float tx = 0, tz = 0, s = 0;
-    EXPECT_FALSE(Termica_Glider(2));
-    EXPECT_FALSE(Termica_Cercana(2, i, k, tx, tz, s));
-    EXPECT_FALSE(Busca_Termica_Limite(2, 1000, 1000, 1000, tx, tz));
+    SearchOutputs none;
+    EXPECT_FALSE(Termica_Glider(2));
+    EXPECT_FALSE(Termica_Cercana(2, i, k, none.x, none.z, none.state));
+    EXPECT_TRUE(none.untouched());
+    EXPECT_FALSE(Busca_Termica_Limite(2, 1000, 1000, 1000, none.x, none.z));
+    EXPECT_TRUE(none.untouched());
     EXPECT_FALSE(Celda_Activa(1000, 1000, i, k));
     g.DistanciaCamara = 9000;
     EXPECT_FALSE(Termica_Glider(2));
